A field's own error text can show the checked value with $Feld.Wert$ and the field's path with $Feld$, but it has no way to show just the name or the position of a repeated field. Authors who want "Betrag in Zeile 2" have to accept the whole path between dollar signs. Please support $Feld.Name$, $Feld.Index$ and $Feld.Usb$ for the field name, the repetition indices (outermost first, comma separated) and the Untersachbereich number. A part that the instance lacks should become empty. A checked value that happens to contain one of these new placeholders must still be shown as entered.

ersetzeFeldPlatzhalter currently knows two placeholders. It replaces "$Feld.Wert$" with kontext.getWert(), and if the result contains "$Feld$", it replaces that with the text from getFeldPfad between two dollar signs. Any other text that starts with "$Feld." passes through untouched, so an author who writes "$Feld.Name$" today sees exactly those characters in the message.

The path is the only description of the field instance that such a text can use, and it comes from getPfad of the input data. Its form is therefore chosen by the data implementation and not by the author of the text. For a repeated field, the author probably wants to say which row is wrong in a sentence of their own, and a ready-made path does not fit well there. The information is already at hand, because the context carries the IIdentifier, which has a name, a list of indices and an Untersachbereich number. Only the placeholders are missing.

I offer all three parts because together they make up the instance. With the name and the indices alone, two instances that differ only in their Untersachbereich would still read the same. I keep the "$Feld.X$" spelling of "$Feld.Wert$", and I insert the new parts without surrounding dollar signs, as the value is inserted today. Only the path keeps its dollar signs, since existing texts depend on that.

Another way would be to take the path apart and pull the name and the indices out of it. I reject that because the path has no fixed form to parse, and it is empty when the context has no data. Reading the identifier directly avoids both problems, and it means the new placeholders also work in a context that has an identifier but no IDaten. In that context "$Feld$" still becomes "$$", because getFeldPfad returns "".

The order of replacement matters. The checked value is user input, and if the new placeholders were filled in after it, a value that reads "$Feld.Name$" would turn into the field's name inside the message. So I fill in the parts of the instance first, then the value, then the path. The existing behaviour that a value containing "$Feld$" receives the path stays as it is, because changing it would alter messages for a reason that has nothing to do with this feature.

Take an identifier named "Betrag" with indices 2 and 3, Untersachbereich -2 and the value "7". The text "$Feld.Name$ in Zeile $Feld.Index$: $Feld.Wert$" gives "$Feld.Name$ in Zeile $Feld.Index$: 7" under the present code, and will give "Betrag in Zeile 2, 3: 7". For the text "Wert $Feld.Wert$ ungueltig" and the value "$Feld.Name$", the result is "Wert $Feld.Name$ ungueltig" both before and after. Filling in the value first would give "Wert Betrag ungueltig" instead, which is the mistake the order prevents.

Missing parts become empty text, which matches how getFeldPfad answers "" without data or identifier. That covers a null identifier for all three placeholders, a field without repetition for "$Feld.Index$", and the number -2 for "$Feld.Usb$", which the runtime uses for an instance without an Untersachbereich. Printing "-2" in a message would only confuse its reader. The surrounding words of the text stay, so an author should use "$Feld.Index$" only for fields that really repeat. The indices are printed as the identifier holds them. Whether they count from 0 or from 1 still has to be checked before the placeholder is recommended for row numbers, and I do not shift them here.

There is one overlap to be aware of. In "$Feld$Feld.Name$" the middle dollar sign belongs to both placeholders. Today this becomes "$p$Feld.Name$" for path "p", while the new order takes "$Feld.Name$" first and gives "$FeldBetrag". The present code already treats "$Feld$Feld.Wert$" the same way, giving "$Feld7", so the new placeholders follow the existing rule. Apart from such texts, only a text that contains one of the three new placeholders changes its result.

The string format passes its field error text through ersetzeFeldPlatzhalter, so it gains the placeholders without any change of its own. The function keeps its signature, and the two helpers stay in unnamed namespaces, so nothing new is exposed to other files. I list all five placeholders in the opening comment, because authors of error texts need one place to look them up. The comment at the function's declaration probably deserves the same addition later.

A test should pin down the "Betrag" example, a field without indices, an instance with a real Untersachbereich number and one with -2, and a null identifier. It should also cover a context without data where "$Feld.Name$" is still filled in, and the value "$Feld.Name$", which must come out unchanged. The existing expectation for "$Feld$ hat $Feld.Wert$, $Feld$" contains none of the new placeholders, so it must hold as it stands.

@@ -3,8 +3,19 @@
  * forms of meldeFormatFehler end in trageFormalenFehlerEin: the numbered one first looks up its
  * text, then parameters and field name are filled in. The return value is an error code even when
  * nothing is entered, so callers can act on it in check-only mode.
+ *
+ * A field's own error text has its own placeholders, which ersetzeFeldPlatzhalter fills in:
+ *   $Feld$        path of the field instance, between dollar signs
+ *   $Feld.Wert$   checked value
+ *   $Feld.Name$   name of the field
+ *   $Feld.Index$  repetition indices, outermost first, separated by ", "
+ *   $Feld.Usb$    Untersachbereich number
+ * The last three become empty where the instance has no such part.
  */
 #include "rules/fieldtypes/formal_error_report.h"
+
+#include <string>
+#include <vector>
 
 #include "rules/fieldtypes/darstellungs_kontext.h"
 #include "rules/fieldtypes/formal_error_texts.h"
@@ -16,6 +27,23 @@
 namespace velkarrules_46_0 {
 
 using kavo::util::replaceAll;
+
+namespace {
+
+// The Untersachbereich number of an instance that belongs to none.
+constexpr int32_t kKeinUsb = -2;
+
+// {2, 3} becomes "2, 3"; no indices give "".
+std::string formatiereIndizes(const std::vector<int32_t>& indizes) {
+  std::string done;
+  for (const int32_t index : indizes) {
+    if (!done.empty()) done += ", ";
+    done += std::to_string(index);
+  }
+  return done;
+}
+
+}  // namespace
 
 const DarstellungsKontext& formatKontext(const FeldPruefKontext& kontext) {
   if (kontext.getDarstellungsKontext() != nullptr) {
@@ -70,6 +98,29 @@
   return kontext.getDaten()->getPfad(*kontext.getIdentifier());
 }
 
+namespace {
+
+// Fills in the placeholders that stand for one part of the field instance. Without an identifier
+// they become "", as the path does.
+std::string ersetzeInstanzPlatzhalter(const std::string& text,
+                                      const IIdentifier* identifier) {
+  std::string name;
+  std::string indizes;
+  std::string usb;
+  if (identifier != nullptr) {
+    name = identifier->getName();
+    indizes = formatiereIndizes(identifier->getIndices());
+    if (identifier->getUsb() != kKeinUsb) {
+      usb = std::to_string(identifier->getUsb());
+    }
+  }
+  std::string done = replaceAll(text, "$Feld.Name$", name);
+  done = replaceAll(done, "$Feld.Index$", indizes);
+  return replaceAll(done, "$Feld.Usb$", usb);
+}
+
+}  // namespace
+
 std::string ersetzeFeldName(const std::string& text,
                             const FeldPruefKontext& kontext) {
   // Avoids asking the input data for the path when the text does not need it.
@@ -78,11 +129,14 @@
 }
 
 // With value "7" and path "p", "$Feld$: $Feld.Wert$" becomes "$p$: 7"; the dollar signs around the
-// path are kept.
+// path are kept. The parts of the instance are filled in before the value, so that a checked value
+// reading "$Feld.Name$" is shown as it was entered.
 std::string ersetzeFeldPlatzhalter(const std::string& text,
                                    const FeldPruefKontext& kontext) {
+  const std::string withInstance =
+      ersetzeInstanzPlatzhalter(text, kontext.getIdentifier());
   const std::string withValue =
-      replaceAll(text, "$Feld.Wert$", kontext.getWert());
+      replaceAll(withInstance, "$Feld.Wert$", kontext.getWert());
   if (withValue.find("$Feld$") == std::string::npos) return withValue;
   return replaceAll(withValue, "$Feld$", "$" + getFeldPfad(kontext) + "$");
 }
